The roster import tests' importFile helper cannot say which encoding a list is in, so its lists are read by the program's guess. Let it name one, and check that a named encoding overrides the guess, since a wrong guess can silently store a wrong name.

RosterImportRequest carries an optional encoding beside the file and the sheet, but importFile fills in only request.file and request.sheet. The encoding therefore stays empty for the lists it imports, and the program decides by itself. The rule documented for decodeText is that bytes which are valid UTF-8 are taken as UTF-8, and anything else as CP932. That guess can be wrong, and a user who names the encoding relies on being able to overrule it.

The case worth pinning down is a CP932 list whose bytes also happen to be valid UTF-8. The half-width name ﾐｷ is the two bytes D0 B7 in CP932, and the same two bytes are the Cyrillic letter з in UTF-8. Shift-JIS can hold з, so the import should succeed and write a roster with the wrong name instead of complaining. With the present helper, the list ﾐｷ can only give the record "з","з". With Encoding::Cp932 passed along, the same bytes should give "ﾐｷ","ﾐｷ".

I add the encoding as a last parameter of importFile that defaults to std::nullopt, so calls that pass a name, bytes and perhaps a sheet keep the guess they get now. Building a request by hand inside the test would also work, but it would repeat what the helper is for. The test imports the list once without an encoding as well: this shows that the guess really goes the other way for these bytes, without which the CP932 check would prove little. The roster file is removed between the imports, because an existing one is left alone without --replace.

The opposite mistake belongs in the same test. The CP932 bytes of 青木 are not valid UTF-8, so naming Encoding::Utf8 must not fall back to CP932. The undecodable bytes become U+FFFD, which Shift-JIS cannot hold, so I expect kCommandFailed and no roster file. I compare the status and the file but not the message, because its wording is not what this test is about. The helper's comment also has to mention the encoding.

@@ -75,12 +75,14 @@
     return readBytes(kRosterFileName);
   }
 
-  // Imports a file of these bytes under the name, with the sheet named.
-  int importFile(const std::string& name, const std::string& bytes, const std::string& sheet = "") {
+  // Imports a file of these bytes under the name, with the sheet and the encoding named.
+  int importFile(const std::string& name, const std::string& bytes, const std::string& sheet = "",
+                 std::optional<Encoding> encoding = std::nullopt) {
     writeBytes(name, bytes);
     RosterImportRequest request;
     request.file = name;
     request.sheet = sheet;
+    request.encoding = encoding;
     return runRosterImport(request, out.file(), err.file());
   }
 
@@ -121,6 +123,20 @@
   EXPECT_EQ(readBytes("class.csv"),
             sjis("出席番号,氏名,表示名\r\n1,\"Smith, John\",Smith\r\n2,山田 太郎,山田太\r\n"
                  "3,山田 花子,山田花\r\n4,佐藤,佐藤\r\n"));
+}
+
+// The encoding named wins over the guess: "ﾐｷ" in CP932 (D0 B7) is valid UTF-8 too, the
+// Cyrillic letter "з", which the guess takes. A CP932 list named as UTF-8 is refused.
+TEST_F(RosterCommandTest, TheEncodingNamedWinsOverTheGuess) {
+  const std::string list = sjis("ﾐｷ\n");
+  ASSERT_EQ(importFile("list.csv", list), kCommandOk) << err.text();
+  EXPECT_EQ(readBytes(kRosterFileName), sjis("1\r\n\"з\",\"з\"\r\n"));
+  fs::remove(kRosterFileName);
+  ASSERT_EQ(importFile("list.csv", list, "", Encoding::Cp932), kCommandOk) << err.text();
+  EXPECT_EQ(readBytes(kRosterFileName), sjis("1\r\n\"ﾐｷ\",\"ﾐｷ\"\r\n"));
+  fs::remove(kRosterFileName);
+  EXPECT_EQ(importFile("list.csv", sjis("青木\n"), "", Encoding::Utf8), kCommandFailed);
+  EXPECT_FALSE(fs::exists(kRosterFileName));
 }
 
 // --replace keeps the old roster as SEITO.BAK before writing the new one; without it
